When a VAT key or a title is picked through the "..." button of an incoming invoice item, the dialog only shows the choice. VAT and gross should follow the picked key at once, and a picked title should get its usual check, so that wrong items are not saved.

BtnAfaClick and BtnKtgNemClick both finish by calling setKeyValue with w.SelectedId and do nothing more. For the VAT key this sets the combo but leaves the amounts, and probably the rate and mark kept with the item, at the previous key's values. The "..." buttons probably do not take the focus, so a user can pick a key while the cursor is in a field such as Mgj and then press OK without ever leaving AfaId. Its exit check then has no reason to run, and the item would be saved with the new key beside the old VAT. The title has the same gap: a title that JogcimIdExit would refuse gets past it when it is picked this way.

As an example, take an item with net 1000, VAT 270 and gross 1270, whose key is changed through the picker to one with a rate of 5 percent. Under the present lines the fields still show 270 and 1270 after the picker closes. With followAmounts called right after setKeyValue, they show 50 and 1050. For a new item with net 1000, VAT 0 and gross 1000, picking a 27 percent key gives 270 and 1270 at once.

I call the existing functions from the two handlers instead of repeating the checks in OK. The user then sees the new amounts before saving, and a title that was already on the item and was not touched is not newly refused at save time. For the VAT key followAmounts is enough, because SelectedId is already known to be positive there. ItemAmounts reacts only to inputs that changed, so picking the same key with the same rate keeps a VAT typed by hand. For the title I call JogcimIdExit and ignore its result. A refusal shows its message and puts the focus back in JogcimId, so leaving that field for OK should run the check again.

Both calls stay inside the SelectedId condition, so closing a picker without a choice triggers neither of them. A test should pick a key with the focus outside AfaId and compare VAT and gross before any exit function is called. A second test should change an item in single-entry books, pick a forbidden title and expect the refusal, then pick an allowed title and expect no message.

@@ -509,8 +509,12 @@
     w.exec();
     relist(this, dm->Afa_view, "NEV");
     AfaId->reload();
-    if (w.SelectedId > 0)
+    if (w.SelectedId > 0) {
         AfaId->setKeyValue(w.SelectedId);
+        // The button takes no focus, so AfaId may never be left before OK: the rate, the mark
+        // and the amounts follow the picked key here, as they do for a key chosen in the list.
+        followAmounts();
+    }
 }
 
 void TFrmBeszlatet::BtnKtgNemClick()
@@ -520,8 +524,13 @@
     w.exec();
     relist(this, dm->Jogcim_view, "JOGNEV");
     JogcimId->reload();
-    if (w.SelectedId > 0)
+    if (w.SelectedId > 0) {
         JogcimId->setKeyValue(w.SelectedId);
+        // The picked title is checked at once, because JogcimId need not have the focus and its
+        // exit check might never run. A refusal puts the focus in JogcimId, so that leaving it
+        // checks the title again.
+        JogcimIdExit();
+    }
 }
 
 void TFrmBeszlatet::ktgbtnClick()
